BuildZip cannot describe an archive that outgrows the classic zip fields. With more than 65535 entries the stored count wraps round, and content or offsets beyond 32 bits are cut to their low bits, so the archive is wrong although the test asked for no damage. We want such archives written correctly as Zip64, with checksums and compression covering the whole content. This matters because a test of a large archive must fail for its own reason, not the builder's. Archives that fit the classic fields must keep their present layout, including deliberately false checksums and sizes.

BuildZip reduces every number to the width of a classic zip field. The entry count goes through Put16, and the sizes, the header offset, the central directory size and centralOffset are all converted to std::uint32_t. No branch handles a value that does not fit, and nothing tells the caller that bits are lost. The builder is meant to produce wrong archives when an entry says so, which makes an accidental wrong archive hard to recognise.

The count is the cheapest limit to reach. With 65536 entries, std::uint32_t(entries.size()) is 0x10000, and the 16-bit field holds its low half, which is 0. The end record then claims an empty archive in front of a central directory with 65536 records. With 70000 entries the field says 4464. A reader that trusts the count sees a different archive from the one the test describes.

Large content fails in a quieter way. Take 5 GiB of data, which is 5368709120 bytes, with Deflate set. In RawDeflate, avail_in is uInt(data.size()), which leaves 1073741824 bytes, so only the first GiB is compressed. Crc32 applies the same uInt conversion and covers the same first GiB, and the size field is cut to 1073741824 as well. The three mistakes agree with each other, so the entry looks sound while four fifths of the content are missing.

Between 2 and 4 GiB there is another fault. RawDeflate converts the result of deflateBound to int before it sizes the output, and for 3 GiB of input that conversion normally yields a negative number. Widening the header fields alone is therefore not enough. The checksum and the compressor have to accept the whole content first, otherwise a correct 64-bit size would stand beside a partial stream.

The format already has an answer in Zip64. An entry header puts all ones into its 32-bit fields and carries the real values in an extra field with the id 0x0001. The archive end gains a 64-bit record and a locator in front of the classic end record. I prefer this to rejecting large input: BuildZip returns a plain QByteArray and has no way to report an error, and a refusal would still leave large archives untestable.

For the entry headers I use one decision per entry. If the size, the packed size or the offset exceeds 0xFFFFFFFF, all of them move to the extra field and the version becomes 45. The local extra field holds the two sizes, and the central one adds the offset. Moving only the oversized value would be shorter by a few bytes, but it is ambiguous: a stated size of exactly 0xFFFFFFFF next to a large offset would look like a marker without a value behind it.

DeclaredSize needs care, because it exists to let a test lie. It is a 32-bit value, so it can never make an entry wide by itself. An entry with a few bytes of data and a DeclaredSize of 0xFFFFFFFF still gets that number in both headers, version 20 and an extra length of 0, just as now. If the packed data or the offset makes the entry wide, the stated size travels in the extra field, so the lie survives there too. A stated Crc is unaffected, since value_or still prefers it and its field stays 32 bits wide.

The threshold is strictly greater than the field maximum. Exactly 65535 entries fit in 16 bits and are written today as 0xFFFF, so I keep that output without a Zip64 record. Some writers switch one step earlier because the maximum doubles as the marker. Here, however, keeping the result for every value that fits weighs more, and a reader that finds no locator can take 0xFFFF literally.

At the archive end, each classic field receives the smaller of its value and its maximum. For 65536 small entries, both count fields become 0xFFFF while the directory size and offset keep their true values, because those still fit in 32 bits. The 64-bit record repeats the count, size and offset in full. Its own length field is 44, since that field excludes the signature and itself, and the locator gives the record's position, which is the length of the output right after the central directory.

For zlib I feed the data in pieces of at most 1 GiB, which fit in uInt on every platform. Crc32 simply chains crc32 over the pieces, and for empty data the loop does not run, so the result is 0, the same value zlib gives for no bytes. RawDeflate passes Z_NO_FLUSH for every piece except the last and Z_FINISH for the last one. The output grows by deflateBound of the current piece, and the call repeats as long as it fills its room completely.

That loop is chosen to leave ordinary content alone. Up to 1 GiB there is one piece, it is also the last, and the single call gets Z_FINISH with the same worst-case room as today, so the stream comes out the same. Counting the output in a qint64 instead of reading total_out also matters, because uLong has only 32 bits on Windows. If deflateInit2 fails, deflate leaves avail_out untouched and the loop ends with an empty result instead of spinning.

For a small case such as a readme.txt entry containing "read me", the content is 7 bytes. Before and after, the size field holds 7, the version is 20, the extra length is 0 and no 64-bit record appears. The archive tests also build entries in a loop over ZipFolder. I still have to check that the loop stays at or below 65535; above that, its archive would change from a wrapped count to Zip64 records, and the expected outcome would need a look.

One limit remains outside this work. The name length is a 16-bit field as well, and Zip64 has no wider place for it, so RawName keeps its present treatment. The bytes of a name are test input written as given, and shortening or rejecting them would contradict the builder's purpose.

A test can pin the count boundary cheaply with folder entries, which have no content. At 65535 entries the end record should hold 0xFFFF and no locator should precede it. At 65536 the 64-bit record should begin 98 bytes before the end of the archive, since it takes 56 bytes, the locator 20 and the classic end record 22, and both of its counts should read 65536. A third case should check that a DeclaredSize of 0xFFFFFFFF on a short entry adds no extra field. Content above 4 GiB needs so much memory that such a test belongs in a separate, optional run.

@@ -2,7 +2,8 @@
  * Supplies tests with a Qt application object, peer settings, an unused port, a byte pattern and
  * zip archives written field by field. ZipFile and ZipFolder prepare entries that a test may still
  * alter before BuildZip joins them. BuildZip writes what the entries state without checking it, so
- * names, checksums and sizes can disagree with the content on purpose.
+ * names, checksums and sizes can disagree with the content on purpose. A count, size or offset
+ * that is too large for its classic field is written in Zip64 form.
  */
 #include "tests/support/NetworkPeers.h"
 
@@ -12,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace quorvina::testkit {
@@ -56,9 +59,17 @@
     return bytes;
 }
 
+// zlib counts bytes in 32 bits, so larger content is handed to it in pieces of this size.
+constexpr qint64 kZlibPiece = qint64(1) << 30;
+
 std::uint32_t Crc32(const QByteArray &data)
 {
-    return std::uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    uLong crc = 0;
+    for (qint64 at = 0; at < data.size(); at += kZlibPiece) {
+        const qint64 piece = std::min<qint64>(data.size() - at, kZlibPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData() + at), uInt(piece));
+    }
+    return std::uint32_t(crc);
 }
 
 TZipEntrySpec ZipFile(const QString &name, const QByteArray &data)
@@ -95,19 +106,51 @@
     Put16(out, v >> 16);
 }
 
+void Put64(QByteArray &out, std::uint64_t v)
+{
+    Put32(out, std::uint32_t(v & 0xFFFFFFFF));
+    Put32(out, std::uint32_t(v >> 32));
+}
+
+// The largest values of the classic fields. They also mark a value that is kept in Zip64 form.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+QByteArray Zip64Extra(std::initializer_list<std::uint64_t> values)
+{
+    QByteArray extra;
+    Put16(extra, 0x0001);
+    Put16(extra, std::uint32_t(values.size() * 8));
+    for (const std::uint64_t v : values)
+        Put64(extra, v);
+    return extra;
+}
+
 QByteArray RawDeflate(const QByteArray &data)
 {
     z_stream s{};
     // Negative window bits give a bare deflate stream without the zlib header, as zip requires.
     deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // Room for the worst case lets one deflate call finish the stream.
-    QByteArray out(int(deflateBound(&s, uLong(data.size()))), Qt::Uninitialized);
-    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    s.avail_in = uInt(data.size());
-    s.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
-    out.resize(qsizetype(s.total_out));
+    QByteArray out;
+    qint64 taken = 0, made = 0;
+    bool last = false;
+    while (!last) {
+        const qint64 piece = std::min<qint64>(data.size() - taken, kZlibPiece);
+        s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + taken));
+        s.avail_in = uInt(piece);
+        taken += piece;
+        last = taken == data.size();
+        // Room for the worst case lets one deflate call finish a stream of a single piece.
+        const uInt room = uInt(deflateBound(&s, uLong(piece)));
+        do {
+            out.resize(qsizetype(made + room));
+            s.next_out = reinterpret_cast<Bytef *>(out.data() + made);
+            s.avail_out = room;
+            deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+            made += room - s.avail_out;
+        } while (s.avail_out == 0);
+    }
+    out.resize(qsizetype(made));
     deflateEnd(&s);
     return out;
 }
@@ -121,56 +164,89 @@
         const QByteArray stored = e.Deflate ? RawDeflate(e.Data) : e.Data;
         // The checksum covers the uncompressed content, unless the entry states its own.
         const std::uint32_t crc = e.Crc.value_or(Crc32(e.Data));
-        const std::uint32_t size = e.DeclaredSize.value_or(std::uint32_t(e.Data.size()));
+        const std::uint64_t size =
+            e.DeclaredSize ? std::uint64_t(*e.DeclaredSize) : std::uint64_t(e.Data.size());
+        const std::uint64_t packed = std::uint64_t(stored.size());
         const std::uint32_t flags = e.Utf8Flag ? 0x0800 : 0;
         const std::uint32_t method = e.Deflate ? 8 : 0;
         // Taken before the local header is written, because the central directory must point to
         // the header's start.
-        const std::uint32_t offset = std::uint32_t(out.size());
+        const std::uint64_t offset = std::uint64_t(out.size());
+        // One value beyond 32 bits moves all three to the extra field, so that a stated size of
+        // 0xFFFFFFFF cannot be mistaken for a marker without a value.
+        const bool wide = std::max({size, packed, offset}) > kMax32;
+        const std::uint32_t version = wide ? 45 : 20;
+        const std::uint32_t sizeField = std::uint32_t(wide ? kMax32 : size);
+        const std::uint32_t packedField = std::uint32_t(wide ? kMax32 : packed);
+        const QByteArray localExtra = wide ? Zip64Extra({size, packed}) : QByteArray();
+        const QByteArray centralExtra = wide ? Zip64Extra({size, packed, offset}) : QByteArray();
 
         Put32(out, 0x04034b50);
-        Put16(out, 20);
+        Put16(out, version);
         Put16(out, flags);
         Put16(out, method);
         Put16(out, 0);      // time
         Put16(out, 0x0021); // 1980-01-01
         Put32(out, crc);
-        Put32(out, std::uint32_t(stored.size()));
-        Put32(out, size);
+        Put32(out, packedField);
+        Put32(out, sizeField);
         Put16(out, std::uint32_t(e.RawName.size()));
-        Put16(out, 0);
+        Put16(out, std::uint32_t(localExtra.size()));
         out += e.RawName;
+        out += localExtra;
         out += stored;
 
         Put32(central, 0x02014b50);
-        Put16(central, (std::uint32_t(e.OpSys) << 8) | 20);
-        Put16(central, 20);
+        Put16(central, (std::uint32_t(e.OpSys) << 8) | version);
+        Put16(central, version);
         Put16(central, flags);
         Put16(central, method);
         Put16(central, 0);
         Put16(central, 0x0021);
         Put32(central, crc);
-        Put32(central, std::uint32_t(stored.size()));
-        Put32(central, size);
+        Put32(central, packedField);
+        Put32(central, sizeField);
         Put16(central, std::uint32_t(e.RawName.size()));
-        Put16(central, 0); // extra
+        Put16(central, std::uint32_t(centralExtra.size()));
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
         Put32(central, e.ExternalAttributes);
-        Put32(central, offset);
+        Put32(central, std::uint32_t(wide ? kMax32 : offset));
         central += e.RawName;
-    }
-    const std::uint32_t centralOffset = std::uint32_t(out.size());
+        central += centralExtra;
+    }
+    const std::uint64_t count = entries.size();
+    const std::uint64_t centralSize = std::uint64_t(central.size());
+    const std::uint64_t centralOffset = std::uint64_t(out.size());
     out += central;
+    if (count > kMax16 || centralSize > kMax32 || centralOffset > kMax32) {
+        const std::uint64_t recordOffset = std::uint64_t(out.size());
+        Put32(out, 0x06064b50);
+        Put64(out, 44); // length of the rest of this record
+        Put16(out, 45); // version made by
+        Put16(out, 45); // version needed
+        Put32(out, 0);  // this disk
+        Put32(out, 0);  // disk of the central directory
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, centralSize);
+        Put64(out, centralOffset);
+        // The locator leads from the classic end record back to the Zip64 record.
+        Put32(out, 0x07064b50);
+        Put32(out, 0); // disk of the record
+        Put64(out, recordOffset);
+        Put32(out, 1); // number of disks
+    }
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    // The count appears twice: entries on this disk and entries in total.
-    Put16(out, std::uint32_t(entries.size()));
-    Put16(out, std::uint32_t(entries.size()));
-    Put32(out, std::uint32_t(central.size()));
-    Put32(out, centralOffset);
+    // The count appears twice: entries on this disk and entries in total. A value that does not
+    // fit leaves the maximum here and stands in the Zip64 record.
+    Put16(out, std::uint32_t(std::min(count, kMax16)));
+    Put16(out, std::uint32_t(std::min(count, kMax16)));
+    Put32(out, std::uint32_t(std::min(centralSize, kMax32)));
+    Put32(out, std::uint32_t(std::min(centralOffset, kMax32)));
     Put16(out, 0);
     return out;
 }
